The comparison tests in this file judge a load by its image and outcome alone. The other things a load reports go unchecked: the number of lines read, the number of data records, and the load address passed on after each line. A load could miscount lines or give a wrong address and still pass, although users probably rely on these figures for messages and progress. Please check them against the file's own text in the random, every-length and reference tests. The reference files should also load identically with LF, CR LF and CR line ends, without needing srec_cat.

The helper `ourImage` opens a file, runs `srec::loadImage` on it, expects the outcome `Ok` and returns the 32768 bytes of the image. The `ImageLoad` it receives also carries `lineNumber` and `records`, and `loadImage` accepts a callback that gets the load address after every line. The helper reads neither of those two fields and passes no callback. These tests therefore run the loader over many files and discard half of what it says.

The gap matters because the image hides mistakes in the other figures. Suppose the reader took a CR LF pair as two line ends. Each record would then be followed by an empty line, and `decodeSRecord` treats a line of nothing but blanks as harmless. The image would still equal srec_cat's binary, yet every line number would be about twice what it should be, and a message naming a faulty line would point to the wrong place.

A small file shows the same thing for the load address. Take an S0 header, the record `S1058000010277` and an S9 end. The S1 record puts 01 at $8000 and 02 at $8001, so `loadImage` should report one data record and the addresses 0, $8002 and $8002 after its three lines. Under the present lines only the two stored bytes and the $FF around them are compared. If the callback gave $8003, or `records` came back as 3, the present checks would still pass.

With the new lines, `ourLoad` returns a `Loaded` that holds the image, the record count and one load address per callback. `assertReport` then works out the expected figures from the text of the file. For the S1 record above it reads type 1, count 5 and address $8000. It takes off two address bytes and one checksum byte and expects $8002. The header leaves the address at 0, and the S9 line carries $8002 forward, which is what the comment on `loadImage` promises.

The same arithmetic has to hold for S2 and S3, because the every-length test also has srec_cat write files with three and four address bytes. The number of address bytes is the type plus one, so a single expression covers the three types. For `S206008000010276` the count is 6, three address bytes and the checksum come off, and the expected address is again $8002. A data record without data bytes would give its own address, which also agrees with the documented behaviour.

I considered calling `decodeSRecord` to get the expected figures, since it already splits a record into type, address and data. That would compare the loader with its own decoder, and a shared mistake in the address width would cancel out. Reading three fields with `mid` and `toInt` is short, and it keeps the expectation independent of the code under test. Strict checking of checksums and digits is not needed here, because the outcome must already be `Ok`.

Another choice would be to compare only the final load address. That is less code, but it misses a wrong value in the middle of a file, and the callback exists to be called for each line. Keeping every address costs one vector of 32-bit values per file. Even the one-byte records of the every-length test give only some 33 thousand entries, so memory is no concern.

The number of lines needs two checks. Inside `ourLoad`, `lineNumber` must equal the number of callbacks, because a load that ends with `Ok` calls back after every line it handles. In `assertReport`, the number of callbacks must equal the number of lines in the text. That second check comes before the loop over the addresses, so the loop cannot index past the end of the vector. Splitting at LF leaves an empty piece after the last line end, and this piece is dropped because it is not a line.

The expectation needs text whose lines end in LF or CR LF. In the random test `theirs` already satisfies this: it is the LF copy when the file has a lone CR, and the file itself otherwise. So I read the expected figures from `theirs` while our reader still loads `ours`. This also makes the random files check that a lone CR counts as exactly one line end, using the copy that srec_cat reads.

The reference files come from the same generator, so they may contain lone CRs too, and they have no LF copy beside them. `withLfEnds` turns CR LF into LF first and then each remaining CR into LF. The order matters: replacing the lone CRs first would turn a CR LF into two line ends and double the expected count.

From that LF text I can write the reference files again with each of the three line ends. Every copy must give the stored binary and the same report as the source. These checks do not run srec_cat, so they still work on a machine where the other two tests skip. The comment above the test needs one more sentence, because the test now does more than compare the stored images.

The every-length test gets one fixed value as well. Its source fills $8000 to $FFFF completely, and srec_cat writes the records in address order, so the last data record must end at $FFFF. The final load address is then 0x10000 for every length and type. This keeps the test from resting only on my own parsing, and it would reveal a load address that wraps to 16 bits at the top of the flash.

Failures should stay readable. `assertReport` uses fatal assertions, so it stops at the first wrong line and names the file or seed and the line number. A fatal failure in a helper only returns from that helper, so the random and every-length loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do for a wrong image. The reference test uses the `EXPECT` form instead, because it already goes on to the next file after a mismatch.

The existing checks keep their strength: the outcome, the size of the image in the random test and each comparison of images remain, now reading `actual.image`. If the file cannot be opened, `ourLoad` returns an empty `Loaded`, so the image comparison fails just as it does with the empty array today. The new expectations follow the comments on `loadImage` and `ImageLoad`, and nothing in the loader has to change. The file now names `std::int32_t` and `std::vector` itself, so it includes `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // Our image of a file against srec_cat's binary of the same file, filled with $FF over
 // $8000-$FFFF. srec_cat refuses a lone CR as a line end, so it reads an LF-ended copy
-// of such a file while our reader reads the file itself.
+// of such a file while our reader reads the file itself. What the load reports besides
+// the image (lines, data records, load addresses) is checked against the file's text.
 #include "srec/Hex.h"
 #include "srec/ImageLoad.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,63 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : DefaultSeed;
 }
 
-QByteArray ourImage(const QString& path)
+// What our loader makes of a file: the image and what it reports besides.
+struct Loaded {
+    QByteArray image;
+    int records = 0;
+    std::vector<std::int32_t> loadAddresses;  // the load address after each line
+};
+
+Loaded ourLoad(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     srec::LineReader reader(file);
     srec::FlashImage image;
-    const srec::ImageLoad load = srec::loadImage(reader, image);
+    Loaded loaded;
+    const srec::ImageLoad load = srec::loadImage(reader, image, [&loaded](std::int32_t loadAddress) {
+        loaded.loadAddresses.push_back(loadAddress);
+    });
     EXPECT_EQ(load.outcome, srec::ImageLoad::Ok) << path.toStdString();
-    return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), srec::FlashImage::Size);
+    EXPECT_EQ(load.lineNumber, static_cast<int>(loaded.loadAddresses.size())) << path.toStdString();
+    loaded.image = QByteArray(reinterpret_cast<const char*>(image.bytes().data()), srec::FlashImage::Size);
+    loaded.records = load.records;
+    return loaded;
+}
+
+QByteArray withLfEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");  // first, so that a CR LF stays one line end
+    return text.replace('\r', '\n');
+}
+
+// Checks what a load reported against `text`, the file's lines ended by LF or CR LF. The
+// records are read here without our decoder, so that the two cannot err alike.
+void assertReport(const Loaded& ours, const QByteArray& text, const std::string& where)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the last line end is no line
+    ASSERT_EQ(static_cast<int>(ours.loadAddresses.size()), static_cast<int>(lines.size())) << where;
+
+    std::size_t number = 0;
+    int records = 0;
+    int loadAddress = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray record = line.trimmed();
+        const int type = record.mid(1, 1).toInt();
+        if (type >= 1 && type <= 3) {
+            const int addressLength = type + 1;
+            const int count = record.mid(2, 2).toInt(nullptr, 16);
+            const int address = record.mid(4, 2 * addressLength).toInt(nullptr, 16);
+            loadAddress = address + count - addressLength - 1;  // the checksum is counted too
+            ++records;
+        }
+        ++number;
+        ASSERT_EQ(ours.loadAddresses[number - 1], loadAddress) << where << ", line " << number;
+    }
+    ASSERT_EQ(ours.records, records) << where;
 }
 
 TEST(SrecCat, ImageOfRandomFilesEqualsSrecCatBinary)
@@ -64,9 +115,10 @@
             writeFile(theirs, QByteArray::fromStdString(file.lfText));
 
         const QByteArray expected = srecCatImage(theirs, {}, dir.filePath(name + ".bin"));
-        const QByteArray actual = ourImage(ours);
-        ASSERT_EQ(actual.size(), srec::FlashImage::Size) << "seed " << seed;
-        ASSERT_TRUE(actual == expected) << "seed " << seed << ": " << firstDifference(actual, expected);
+        const Loaded actual = ourLoad(ours);
+        ASSERT_EQ(actual.image.size(), srec::FlashImage::Size) << "seed " << seed;
+        ASSERT_TRUE(actual.image == expected) << "seed " << seed << ": " << firstDifference(actual.image, expected);
+        ASSERT_NO_FATAL_FAILURE(assertReport(actual, readFile(theirs), "seed " + std::to_string(seed)));
     }
 }
 
@@ -107,24 +159,45 @@
                 {"-binary", "-offset", "0x8000"}));
             const QByteArray expected = srecCatImage(file, {}, dir.filePath("expected.bin"));
             ASSERT_TRUE(expected == flash) << kind.type << " " << length;
-            const QByteArray actual = ourImage(file);
-            ASSERT_TRUE(actual == expected) << kind.type << " " << length << ": " << firstDifference(actual, expected);
+            const Loaded actual = ourLoad(file);
+            ASSERT_TRUE(actual.image == expected)
+                << kind.type << " " << length << ": " << firstDifference(actual.image, expected);
+            ASSERT_NO_FATAL_FAILURE(assertReport(actual, readFile(file), file.toStdString()));
+            // The records come in address order, so the last one ends at $FFFF.
+            ASSERT_EQ(actual.loadAddresses.back(), 0x10000) << kind.type << " " << length;
         }
     }
 }
 
 // The reference files were made by the generator above and srec_cat; they also let
-// other tools compare their images without srec_cat.
+// other tools compare their images without srec_cat. Copies with each of the line ends
+// the reader knows load like the files themselves.
 TEST(SrecCat, ImageOfReferenceFilesEqualsTheirStoredBinary)
 {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString copy = QDir(scratch.path()).filePath("copy.s19");
     const QDir data(QStringLiteral(SREC_TEST_DATA_DIR));
     const QStringList sources = data.entryList({"ref*.s19"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(sources.isEmpty());
     for (const QString& source : sources) {
         const QString binary = QFileInfo(source).completeBaseName() + ".bin";
         const QByteArray expected = readFile(data.filePath(binary));
-        const QByteArray actual = ourImage(data.filePath(source));
-        EXPECT_TRUE(actual == expected) << source.toStdString() << ": " << firstDifference(actual, expected);
+        const Loaded actual = ourLoad(data.filePath(source));
+        EXPECT_TRUE(actual.image == expected)
+            << source.toStdString() << ": " << firstDifference(actual.image, expected);
+        const QByteArray text = withLfEnds(readFile(data.filePath(source)));
+        EXPECT_NO_FATAL_FAILURE(assertReport(actual, text, source.toStdString()));
+
+        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            const std::string where = source.toStdString() + " with line end " + end.toHex().toStdString();
+            QByteArray ended = text;
+            ended.replace('\n', end);
+            writeFile(copy, ended);
+            const Loaded again = ourLoad(copy);
+            EXPECT_TRUE(again.image == expected) << where << ": " << firstDifference(again.image, expected);
+            EXPECT_NO_FATAL_FAILURE(assertReport(again, text, where));
+        }
     }
 }
 
